The word table tests exercise a range in the middle of a text only with a replacement as long as the word, and count words only over a whole text. Cover longer and empty replacements and counting inside such a range, so that wrong offsets are noticed.

The existing range check runs "cat cat cat" with the range [4, 7) and the cursor at 11, and expects "cat dog cat", finish 7 and cursor 11. Since "dog" is as long as "cat", these are the offsets that went in. A filter that replaced the middle word but forgot to update finish or the cursor would pass this check. The count check has a similar gap: it uses start 0 and finish 19, the whole of "the cat and the sun", so a count that ignored its range would still answer 5.

The filter's header says that finish and the cursor offset move by the change of length, so the expected values follow directly. With "kitten" the same call has to give "cat kitten cat", finish 10 and cursor 14. With an empty replacement it has to give "cat  cat", where both blanks stay, finish 4 and cursor 8. In the second case the range becomes empty and the cursor lands exactly on the end of the shortened text, which makes it a useful boundary. For counting, the range [4, 11) holds "cat and", so the answer has to be 2 instead of 5.

I put the two length changes into a test of their own and leave the equal-length check as it stands, because that one pins the opposite fact, that nothing moves. Turning it into a table of cases would work too, but it would rewrite a sound check for just two more inputs. The count over part of the text fits into the existing count test, which already has the filter, the text and the reporter. I set both start and finish again before the second call, because Count takes them by reference.

I keep the cursor behind the range, where moving it by the change of length is clearly right. I also choose range bounds that fall on word boundaries. A cursor in front of the range, or a range that cuts a word, raises separate questions that these checks should not settle in passing.

@@ -91,6 +91,19 @@
     EXPECT_EQ(got.cursor, 11);
 }
 
+TEST(WordTableApply, MovesFinishAndCursorByTheChangeOfLengthInARange) {
+    // The range [4, 7) is the middle "cat" and the cursor stands behind it, at 11. "kitten" is
+    // three bytes longer than "cat" and the empty text three shorter, so both offsets move by three.
+    const Applied longer = applyTo(*wordTable({{"cat", "kitten"}}), "cat cat cat", 4, 7, 11);
+    EXPECT_EQ(longer.text, "cat kitten cat");
+    EXPECT_EQ(longer.finish, 10);
+    EXPECT_EQ(longer.cursor, 14);
+    const Applied removed = applyTo(*wordTable({{"cat", ""}}), "cat cat cat", 4, 7, 11);
+    EXPECT_EQ(removed.text, "cat  cat");
+    EXPECT_EQ(removed.finish, 4);
+    EXPECT_EQ(removed.cursor, 8);
+}
+
 TEST(WordTableApply, CountsEveryWordOfThePattern) {
     auto filter = wordTable({{"cat", "dog"}});
     auto text = textBlock("the cat and the sun");
@@ -99,6 +112,10 @@
     // All five words count, although only "cat" is in the table: counting follows the text pattern
     // and does not consult the entries.
     EXPECT_EQ(filter->Count(*text, start, finish, reporter), 5);
+    // The range [4, 11) holds "cat and"; the words on either side of it do not count.
+    start = 4;
+    finish = 11;
+    EXPECT_EQ(filter->Count(*text, start, finish, reporter), 2);
 }
 
 TEST(WordTableApply, NothingToLookUpChangesNothing) {
